Starting a client so that it ignores a signal has no effect today. Under nohup, SIGHUP is ignored so that a transfer outlives its terminal, yet CSignalAbort takes the signal over anyway and a hang-up aborts the transfer. SIGINT and SIGQUIT suffer the same way in a script's background job.

Any of the four signals that is ignored when the object is made should stay ignored: it should not end the transfer, count as the first signal or have its disposition touched when the object goes. Signals that were not ignored should behave as they do now.

The constructor fills one `struct sigaction` with `onSignal` and a mask of all four signals, then calls `sigaction` for every entry of `kSignals`. The old disposition goes into `_previous`, but only as something to put back later. Nobody looks at it before the handler takes its place, so a signal that the process was told to ignore becomes a caught one.

That matters because SIG_IGN survives exec and is the usual way for a parent process to say that a signal is not meant for its child. nohup sets SIGHUP to SIG_IGN before it starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started in the background, so that Ctrl-C aimed at the script does not reach it. By long-standing convention, a program that installs handlers for these signals first checks whether they are ignored and then leaves them alone.

Take a download started under nohup whose terminal closes. At construction the disposition of SIGHUP is SIG_IGN, and the present loop replaces it with `onSignal`. When SIGHUP arrives, `caught.fetch_add(1)` returns 0, so a byte goes into the socket pair. The console client's watch action is the engine's abort, so the unattended transfer ends, which is exactly what nohup was used to prevent. With the new lines SIGHUP keeps SIG_IGN, the kernel discards it, `caught` stays at 0 and no byte is sent.

The same example has a second half. Suppose the user sends SIGTERM after the hang-up to end the transfer in an orderly way. Today `caught` is already 1, so `fetch_add` returns 1 and the handler skips the branch for a first signal, taking the path meant for an impatient user. With the new lines SIGTERM is the first signal counted, `fetch_add` returns 0 and the byte that asks for the orderly abort is sent. A signal left ignored therefore also stops distorting the count, and `onSignal` needs no new logic for that, only a comment that says why the count can be trusted.

I decide before installing anything. A first pass asks `sigaction` for each disposition with a null new action, stores it in `previous` and adds the signal to the handler's mask only if it is not ignored. A second pass installs the handler for those signals. The obvious alternative is to install everywhere, inspect what came back and undo the installation for ignored signals. That leaves a short window in which an ignored SIGHUP would still be caught and counted, so asking first is better. It costs one more system call for each signal that is caught, at construction only.

Another option is to keep the handler installed and have `onSignal` return early for a signal that used to be ignored. I reject it because a caught signal is not equivalent to an ignored one: it can still interrupt a blocking system call with EINTR, and `sa_flags` is zero here, so SA_RESTART is not set. The handler would also need one more piece of state that is safe to read in signal context. Leaving the kernel's own SIG_IGN in place avoids both.

The test for an ignored signal deserves a little care. `sa_handler` and `sa_sigaction` may share storage, and only `sa_flags` says which of them is meaningful. So `isIgnored` first requires that SA_SIGINFO is not set and then compares `sa_handler` with SIG_IGN. A disposition of SIG_DFL, or a handler installed earlier by the program, is not ignored, and such a signal is taken over and later put back as now.

The destructor has to follow the same rule. Writing SIG_IGN back over a signal that was never taken is usually harmless, but it would overwrite whatever the program had set for that signal in the meantime. Since `_previous` still holds the disposition that drove the decision, `restoreSignals` can ask `isIgnored` again and skip those entries. That avoids a new member in the class, and installing and restoring cannot disagree about which signals were taken.

If all four signals are ignored, no handler is installed, but the object otherwise stands as usual. The socket pair is open, `_installed` is true and `watchedSocket` is set, so `watch` can still register and `caughtHandle` still returns a descriptor, one that never becomes readable. I keep it that way on purpose. The server name look-up receives that descriptor, and a special case that returned -1 or made `watch` fail would tell callers that something went wrong when nothing did.

For callers, the difference appears only when a signal is ignored at construction. With default dispositions the mask still holds all four signals and all four get `onSignal`, as today. The comment beside `kSignals` should state the exception, and the one on the counters should say that only caught signals count. The class's own description probably names the four signals as caught without qualification, so it deserves a sentence about this at some point, though no behaviour depends on it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the descriptor from `caughtHandle` is not readable. Raising SIGTERM next should make it readable with the process still alive, which pins down the count as well. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier disposition. Any existing test that raises one of these signals should probably set it to SIG_DFL first, because a test runner started in the background of a script may itself inherit an ignored SIGINT.

@@ -16,14 +16,49 @@
 
 // SIGQUIT (Ctrl-\) asks for the end as firmly as Ctrl-C does; its default action would leave the
 // hidden file of a download.
+// One that is ignored when the object is made stays ignored: whoever started the program wants it
+// to go on in spite of that signal.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static_assert(std::size(kSignals) == CSignalAbort::kSignalCount);
 
-// What the handler reads: the socket to wake the reactor through, and how many signals came.
+// What the handler reads: the socket to wake the reactor through, and how many signals it caught
+// (an ignored one never reaches it).
 std::atomic<int> wakeSocket{-1};
 std::atomic<int> watchedSocket{-1};  // its other end
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+// What each of kSignals did before the object came, in the same order.
+using Dispositions = struct sigaction[CSignalAbort::kSignalCount];
+
+// nohup starts a program with SIGHUP ignored, a shell without job control starts a background
+// command with SIGINT and SIGQUIT ignored.
+bool isIgnored(const struct sigaction& disposition) {
+  return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Fills `previous` and gives the signals that are not ignored to `handler`, which runs with all of
+// those blocked. The dispositions are asked for first: installed and then taken back, the handler
+// could catch an ignored signal in between.
+void catchSignals(void (*handler)(int), Dispositions& previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < CSignalAbort::kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &previous[i]);
+    if (!isIgnored(previous[i])) sigaddset(&action.sa_mask, kSignals[i]);
+  }
+  for (size_t i = 0; i < CSignalAbort::kSignalCount; ++i) {
+    if (!isIgnored(previous[i])) ::sigaction(kSignals[i], &action, nullptr);
+  }
+}
+
+// Undoes `catchSignals`; a signal that it left alone is left alone here too.
+void restoreSignals(const Dispositions& previous) {
+  for (size_t i = 0; i < CSignalAbort::kSignalCount; ++i) {
+    if (!isIgnored(previous[i])) ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -38,12 +73,8 @@
   caught.store(0);
   wakeSocket.store(_pair[1]);
   watchedSocket.store(_pair[0]);
-  struct sigaction action {};
-  action.sa_handler = &CSignalAbort::onSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (size_t i = 0; i < CSignalAbort::kSignalCount; ++i)
-    ::sigaction(kSignals[i], &action, &_previous[i]);
+  // Should every signal be ignored, the socket pair stands all the same and just stays silent.
+  catchSignals(&CSignalAbort::onSignal, _previous);
 }
 
 CSignalAbort::~CSignalAbort() {
@@ -53,8 +84,7 @@
   if (_joined != nullptr) {
     _joined->remove_handler(_pair[0], ACE_Event_Handler::READ_MASK | ACE_Event_Handler::DONT_CALL);
   }
-  for (size_t i = 0; i < CSignalAbort::kSignalCount; ++i)
-    ::sigaction(kSignals[i], &_previous[i], nullptr);
+  restoreSignals(_previous);
   wakeSocket.store(-1);
   watchedSocket.store(-1);
   ::close(_pair[0]);
@@ -94,6 +124,8 @@
 
 void CSignalAbort::onSignal(int signal) {
   const int saved = errno;
+  // A signal left ignored never comes here, so it cannot make the user's first signal count as
+  // the second.
   if (caught.fetch_add(1) == 0) {
     const char byte = static_cast<char>(signal);
     const int socket = wakeSocket.load();
